The seeds of the ЗЕЛВАР-15 records fuzz target miss the cases they are meant to start from. The "walk" seed stops after one sale, and the "plus" seed reads every PLU number one too high. The comment above the seeds also promises a PLU sale of the extension module and a full tape position, but no seed has either.

Please make the seeds cover these cases, along with a tape sale whose PLU number is past the last one. A seed's PLU number, walk length or patch length that the input format cannot hold should stop seed writing with a message. What an existing input does must not change.

The seeds are raw byte lists, and their author has to encode each parameter in the way the target decodes it. For two parameters that encoding is easy to get wrong. readingCommand computes the PLU number as 1 + in.word() % 5700 and the length of a tape walk as 1 + in.byte() % 40. A number written as it is meant therefore comes out one higher, and a number at the top of the range wraps round to the bottom.

The "walk" seed shows the wrap. Its bytes 1, 3, 40 ask for a tape walk, and 40 is surely meant as the longest one. The present result is 1 + 40 % 40, which is 1, so the walk ends after a single sale and a fuzzer starting from this seed has not seen the step to a second record. If the byte is 39, the limit is 1 + 39 % 40, which is 40.

The "plus" seed shows the shift by one. Its words are 0x0001, 0x0002, 0x1001 and 0x0005, which look like PLUs 1, 2, 4097 and 5, and the first three are probably PLUs that the simulated shift sets up. The target actually reads 2, 3, 4098 and 6. So PLU 1 is never read, and neither is 4097, the number that probably stands for the extension module. The corrected words for 1, 2 and 4097 are 0x0000, 0x0001 and 0x1000. I also want PLU 3, which should be an empty record, and 5700, the highest number readingCommand can reach.

I could simply correct the bytes, but the next person to write a seed would meet the same trap. I could also change the decoding so that the bytes mean what they say, but readingCommand is in a shared header, and a different decoding would give every stored input another meaning. It is better to build the seeds from small functions that take the real values and do the encoding: patchMemory, readPlu, walkTape, and join to put the pieces together. The decoding side stays as it is, so an existing input runs exactly as before.

These functions also have to deal with values the format cannot hold. A patch length is taken modulo 64, so 64 bytes would be read as a length of 0 and the bytes themselves would then be taken as operations. PLU 5701 would fold to 1, and a walk of 41 sales would fold to 1. Each function therefore checks its range with ZV_FUZZ_EXPECT and stops with a readable message. For the patch limit I give the number a name, kMaxPatchBytes, and use it in run as well. Since in.byte() % (kMaxPatchBytes + 1) is still a remainder by 64, the result there is the same. The limits 5700 and 40 have to be repeated in this file because the shared header has them only as literals, and a comment says where they come from.

The comment above the seeds lists a receipt's first record, a PLU sale of the extension module and a full tape position. Only the first of these is present, in "patched-tape", whose PLU sale record is all zero in its number bytes and so names PLU 1. A PLU sale keeps its number as (r[4] & 0x1F) * 256 + r[5] + 1, so the bytes 0x10, 0x00 give 4097. The same 13 bits can also hold 0x1F, 0xFF, which is PLU 8192, far past 5700. That second record is worth having beside the first, because the walk looks up a sale's PLU from whatever number the tape contains. The comment should then say that one record is something the register never writes.

For the full tape, the seed sets the write position at kTapeWritePosition to 0x3C80, which equals kHalfBytes, the end of half A. The memory class describes its numbers as big-endian, so the bytes are 0x3C and 0x80. After the patch the seed walks the tape and reads the cash sum. Whether the driver uses that position when reading still has to be checked, but the seed is valid input either way, and the position is one the comment already promises.

The existing seed names should stay, since each becomes a file name in the corpus. "patched-tape" and "patched-plu" should produce the same bytes as now: walkTape(11) writes the 10 that is there today, and readPlu(2) writes 0x00, 0x01. "taxes" has no parameter with an offset of one, so it can remain a plain list. The files in a stored corpus change only when someone writes the seeds again with ZV_FUZZ_WRITE_SEEDS set.

To confirm the result, I would write the seeds and run the target over each of them. The bytes of "walk" should start with 1, 3, 39, and those of "plus" with 1, 2, 0, 0. The two patched seeds should compare equal to their present contents. The checks in readingCommand then cover the new cases too: a sale's record class must lie in 1 to 4, its barcode must be at most 13 digits, and a PLU record must be writable back. None of these checks is loosened.

@@ -10,7 +10,9 @@
 // anything else runs a reading command with its parameters.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "SeedFiles.h"
@@ -22,6 +24,10 @@
 
 const char* kTarget = "zelvar15_records";
 constexpr int kMaxOperations = 24;
+constexpr std::size_t kMaxPatchBytes = 63;
+// The ranges readingCommand() folds a PLU number and a tape walk's length into.
+constexpr int kPlus = 5700;
+constexpr int kMaxWalk = 40;
 
 // The register's shift before the input's patches.
 const char* kShift =
@@ -52,7 +58,7 @@
         if (in.byte() % 4 == 0) {
             const auto space = static_cast<sim::Zelvar15Space>(in.byte() % 4);
             const std::uint16_t address = in.word();
-            const zvfuzz::Bytes bytes = in.take(in.byte() % 64);
+            const zvfuzz::Bytes bytes = in.take(in.byte() % (kMaxPatchBytes + 1));
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 model.memory().set(space, static_cast<std::uint16_t>(address + i), bytes[i]);
         } else {
@@ -70,19 +76,58 @@
     return 0;
 }
 
+// The pieces of a seed, encoded as run() and readingCommand() decode them; a
+// value that they would fold into another one stops the writing.
+using SeedBytes = std::vector<std::uint8_t>;
+
+static SeedBytes patchMemory(sim::Zelvar15Space space, std::uint16_t address, const SeedBytes& bytes) {
+    ZV_FUZZ_EXPECT(kTarget, bytes.size() <= kMaxPatchBytes, "a seed's patch is too long");
+    SeedBytes out = {0, static_cast<std::uint8_t>(space), static_cast<std::uint8_t>(address >> 8),
+                     static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(bytes.size())};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+static SeedBytes readPlu(int plu) {
+    ZV_FUZZ_EXPECT(kTarget, plu >= 1 && plu <= kPlus, "a seed reads PLU " + std::to_string(plu));
+    return {1, 2, static_cast<std::uint8_t>((plu - 1) >> 8), static_cast<std::uint8_t>((plu - 1) & 0xFF)};
+}
+
+static SeedBytes walkTape(int sales) {
+    ZV_FUZZ_EXPECT(kTarget, sales >= 1 && sales <= kMaxWalk, "a seed walks sales: " + std::to_string(sales));
+    return {1, 3, static_cast<std::uint8_t>(sales - 1)};
+}
+
+static SeedBytes join(std::initializer_list<SeedBytes> pieces) {
+    SeedBytes out;
+    for (const SeedBytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
 // Seeds: the reading commands over the shift as it is, and over records
 // written as the register writes them (a receipt's first record, a PLU sale
-// of the extension module, a full tape position).
+// of the extension module, a full tape position) or as it never does (a sale
+// of a PLU past the last one).
 static zvfuzz::SeedList seeds() {
     return {
-        {"walk", {1, 3, 40, 1, 4, 1, 0}},                                       // tape walk, cash, status
-        {"plus", {1, 2, 0x00, 0x01, 1, 2, 0x00, 0x02, 1, 2, 0x10, 0x01, 1, 2, 0x00, 0x05}},
+        {"walk", join({walkTape(kMaxWalk), {1, 4}, {1, 0}})},                   // tape walk, cash, status
+        {"plus", join({readPlu(1), readPlu(2), readPlu(4097), readPlu(3), readPlu(kPlus)})},
         {"taxes", {1, 5, 1, 1, 5, 2, 1, 6, 0, 1, 7, 3, 1, 1, 1, 8}},
-        {"patched-tape",
-         {0, 2, 0x00, 0x80, 12, 0x47, 0xFA, 0x04, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,   // two tape records
-          1, 3, 10, 1, 4}},
-        {"patched-plu", {0, 3, 0x00, 0x10, 16, 'B', 'R', 'E', 'A', 'D', ' ', ' ', ' ', ' ', ' ', ' ',
-                         0x00, 0x6B, 0x2C, 0x8B, 0x75, 1, 2, 0x00, 0x01}},
+        {"patched-tape", join({patchMemory(sim::Zelvar15Space::Tape, 0x0080,
+                                           {0x47, 0xFA, 0x04, 0x00, 0x03, 0xE8,     // a receipt's first record
+                                            0x00, 0x00, 0x80, 0x00, 0x00, 0x00}),   // a sale of PLU 1
+                               walkTape(11), {1, 4}})},
+        {"extension-sale", join({patchMemory(sim::Zelvar15Space::Tape, 0x0080,
+                                             {0x07, 0xFA, 0x80, 0x01, 0x10, 0x00,     // PLU 4097
+                                              0x00, 0x00, 0x80, 0x01, 0x1F, 0xFF}),   // PLU 8192: there is none
+                                 walkTape(kMaxWalk), {1, 4}})},
+        {"full-tape", join({patchMemory(sim::Zelvar15Space::Settings, sim::zv15::kTapeWritePosition,
+                                        {0x3C, 0x80}),   // the end of half A
+                            walkTape(kMaxWalk), {1, 4}})},
+        {"patched-plu", join({patchMemory(sim::Zelvar15Space::PluNames, 0x0010,
+                                          {'B', 'R', 'E', 'A', 'D', ' ', ' ', ' ', ' ', ' ', ' ',
+                                           0x00, 0x6B, 0x2C, 0x8B, 0x75}),
+                              readPlu(2)})},
     };
 }
 ZV_FUZZ_SEEDS(seeds)
